When something fails while the file list is rebuilt or a list of names is sorted, typically because memory runs out, the program can be left with damaged data. `refresh` may end up with new names beside the old selection and current item, and `sortFileNames` may already have emptied some of the caller's strings. A failure should leave the names, selection and current item as they were. A list with more names than an `int` can count should be refused with an error. The out-of-range index message should also state the valid range, or that the list is empty.

The weakness I want to remove is what happens when an exception passes through this code. Most of the work here allocates memory: the key block grows, the record vectors grow, and the list of names grows. Any of these steps can throw `std::bad_alloc`. The present code gives correct results when nothing fails, but in two places it changes state that outlives the call before the last step that can throw.

The first place is `sortFileNames`. Its loop calls `sorter.lowered(n)` and then `sorter.add(std::move(n))`, so each string leaves the caller's vector as soon as its key exists. The sorted result comes back only with the final assignment `names = sorter.sorted()`. If anything throws between the first move and that assignment, the sorter is destroyed together with the strings it has taken. The caller is left with a vector of the right length whose first strings have been moved from.

Take `names` holding "b.txt", "A.txt" and "c.txt", and suppose that the call to `lowered` for "c.txt" throws. Under the present lines the first two strings are already inside the sorter, so the caller typically finds two empty strings followed by "c.txt". Under the new lines the loop only reads the vector, and after the same exception the caller still has "b.txt", "A.txt", "c.txt" in that order. Without a failure, both versions give "A.txt", "b.txt", "c.txt".

The cause is that `NameSorter` owns the names, although it needs them only to break ties and to build the final order. I therefore leave the names with the caller. `add()` loses its parameter and only records the key that was lowered last, and the i-th key belongs to the i-th name. A new `sort(names)` takes the place of `sorted()`. It reserves the output vector first, then sorts the records, and only after that moves the strings across and swaps the vectors.

That order inside `sort` is what makes the guarantee hold. The `reserve` call is the only allocation I make there. The records being sorted are small plain values, and the comparison looks only at prefixes, keys and existing strings. Once the space is reserved, `push_back` of a moved `std::string` does not allocate, and swapping two vectors does not throw. So by the time the first name is moved, nothing that can fail is left.

A simpler cure would be to copy each string into the sorter instead of moving it. That would also protect the caller, but it would allocate for every long name in every successful sort just to cover a rare failure. Catching the exception and moving the strings back would be worse, because the recovery code would have to know how far the loop had come. Keeping the names where they are costs nothing extra when all goes well.

`listMatchingFiles` has to follow the new division of work. It gets a local `names` vector, appends a name when an entry matches and is a regular file, and calls `add()` directly afterwards. Entries that are rejected after their key is built still go through `drop()`, so names and keys stay in step. The function returns its own vector, so a failure there only discards local data, as it does today. The comparison itself keeps its three stages of prefix, full key and raw bytes, and therefore the order of the results does not change.

The second place is `FileListModel::refresh`. It assigns `names_` first and only then calls `selected_.assign(names_.size(), 0)`, which may allocate. If that call throws, `names_` describes the new reading while `selected_`, `selectedCount_` and `current_` still describe the previous one. Suppose the model held three files, with index 1 both selected and current, and the folder now yields five. After the failure the model has five names, three selection flags, a selected count of 1 and a current index of 1 that refers to a file nobody chose.

The new `refresh` collects the names, the flags and the current index in local variables and touches the members only when all three are complete. The last steps are two vector swaps and two integer assignments, none of which throws. In the same example the model keeps its three files, with index 1 still selected and current, and the exception reaches the caller as before. `folder_` and `filter_` are not restored, because `refresh` only reads them. After a failure they may therefore already name the place that the caller wanted to show next.

I considered only moving the `selected_` assignment ahead of the `names_` assignment, with the new names held in a local variable. That would be shorter, but the safety would then depend on the order of statements that look interchangeable. Preparing everything and then taking it over is easier to keep right when somebody adds another member. The successful path stays the same: the flags are all zero, the count is 0, and the current item is the one equal to `name`, else index 0, or -1 for an empty list.

There is also a limit that nothing checks today. `add` casts the number of names to `std::uint32_t` without looking at it, and `refresh` casts a position to `int`. Past those ranges the casts would silently yield a wrong index. I let `add()` throw `std::length_error` once the largest `int` value, 2147483647 where `int` has 32 bits, has been reached and another name arrives. This will hardly ever occur, but the check is one comparison per name. Since the caller's names are untouched at that moment, refusing is a clean outcome.

The index error is the remaining part. For index 5, `checkIndex` currently throws `std::out_of_range` with the text "file list index 5", which does not say what is wrong with 5. In a list of five files the new text is "file list index 5 is outside 0 to 4". For an empty list a range would make no sense, so index -1 gives "file list index -1: the list is empty". This case deserves its own wording, because -1 is also the current index of an empty list and is easily passed on.

I keep the exception type and the beginning of the message, so code that catches `std::out_of_range` is not affected. I do not add the folder or the filter to the text. Both can be set without re-reading the list, so the message might name a folder that the list did not come from. The main window asks for `selectedName(-1)`, and the existing tests expect an empty string from that call on an empty list. Neither relies on the part that changes.

Tests should pin down the two message forms, one for an index just past the end and one for an empty list, and should check that the type is still `std::out_of_range`. For the sort, a small `CodePage` subclass whose `charLength` throws at a chosen call could probably trigger a failure with non-ASCII names, after which the vector must equal its earlier copy. The same device should work for `refresh` through the model's constructor, with the names, flags and current index compared before and after. The `std::length_error` case is too large for a unit test, so I leave that one to reading.

@@ -6,14 +6,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace harpoly {
 
 namespace {
 
-// Names with their sort keys (the name lower-cased by the code page), kept in
-// one block of memory so that sorting moves small records, not strings.
+// Says what is wrong with `index` in a list of `count` files.
+std::string indexErrorText(int index, int count) {
+    const std::string text = "file list index " + std::to_string(index);
+    if (count == 0) {
+        return text + ": the list is empty";
+    }
+    return text + " is outside 0 to " + std::to_string(count - 1);
+}
+
+// The sort keys of a list of names (each name lower-cased by the code page),
+// kept in one block of memory so that sorting moves small records, not
+// strings. The names themselves stay with the caller until sort() has done
+// everything that can fail, so an exception never costs the caller a name.
 class NameSorter {
 public:
     explicit NameSorter(const CodePage& cp) : cp_(cp) {}
@@ -34,28 +46,37 @@
         }
         return std::string_view(keys_).substr(keyStart_);
     }
-    void add(std::string name) {
-        items_.push_back({prefixOf(keyStart_), static_cast<std::uint32_t>(names_.size())});
+    // Keeps the key lowered last as the key of the caller's next name.
+    void add() {
+        // The file list counts and indexes its files with int.
+        constexpr std::size_t kMaxNames = std::numeric_limits<int>::max();
+        if (items_.size() >= kMaxNames) {
+            throw std::length_error("file list has more than " + std::to_string(kMaxNames) +
+                                    " names");
+        }
+        items_.push_back({prefixOf(keyStart_), static_cast<std::uint32_t>(items_.size())});
         keyOffsets_.push_back(keyStart_);
         keyOffsets_.push_back(keys_.size());
-        names_.push_back(std::move(name));
     }
     void drop() { keys_.resize(keyStart_); }
 
-    std::vector<std::string> sorted() {
-        std::sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+    // Puts `names` in order; names[i] is the name of the i-th key added.
+    // When this throws, `names` is as it was.
+    void sort(std::vector<std::string>& names) {
+        // Allocate before the first name is moved; nothing after this fails.
+        std::vector<std::string> out;
+        out.reserve(items_.size());
+        std::sort(items_.begin(), items_.end(), [this, &names](const Item& a, const Item& b) {
             if (a.prefix != b.prefix) {
                 return a.prefix < b.prefix;
             }
             const int c = key(a.index).compare(key(b.index));
-            return c != 0 ? c < 0 : names_[a.index] < names_[b.index];
+            return c != 0 ? c < 0 : names[a.index] < names[b.index];
         });
-        std::vector<std::string> out;
-        out.reserve(items_.size());
         for (const Item& item : items_) {
-            out.push_back(std::move(names_[item.index]));
-        }
-        return out;
+            out.push_back(std::move(names[item.index]));
+        }
+        names.swap(out);
     }
 
 private:
@@ -83,7 +104,6 @@
     std::size_t keyStart_ = 0;
     std::vector<std::size_t> keyOffsets_; // begin and end of each key
     std::vector<Item> items_;
-    std::vector<std::string> names_;
 };
 
 } // namespace
@@ -92,6 +112,7 @@
                                            const CodePage& cp) {
     const SearchPattern search = splitSearchPattern(folder, filterText, cp);
     NameSorter sorter(cp);
+    std::vector<std::string> names;
     DirectoryReader reader(search.folder);
     while (reader.next()) {
         // Cheap tests first: the entry's type, then the name, and only then
@@ -101,21 +122,25 @@
         }
         if (wildcardMatchLowered(search.namePattern, sorter.lowered(reader.name()), cp) &&
             reader.isRegularFile()) {
-            sorter.add(std::string(reader.name()));
+            names.emplace_back(reader.name());
+            sorter.add();
         } else {
             sorter.drop();
         }
     }
-    return sorter.sorted();
+    sorter.sort(names);
+    return names;
 }
 
 void sortFileNames(std::vector<std::string>& names, const CodePage& cp) {
     NameSorter sorter(cp);
-    for (std::string& n : names) {
+    // Only read the names here: a failure while the keys are built must leave
+    // the caller's list as it was.
+    for (const std::string& n : names) {
         sorter.lowered(n);
-        sorter.add(std::move(n));
-    }
-    names = sorter.sorted();
+        sorter.add();
+    }
+    sorter.sort(names);
 }
 
 FileListModel::FileListModel(const CodePage& cp) : cp_(cp) {}
@@ -124,7 +149,7 @@
 
 void FileListModel::checkIndex(int index) const {
     if (index < 0 || index >= count()) {
-        throw std::out_of_range("file list index " + std::to_string(index));
+        throw std::out_of_range(indexErrorText(index, count()));
     }
 }
 
@@ -158,16 +183,22 @@
 }
 
 void FileListModel::refresh(const std::string& name) {
-    names_ = listMatchingFiles(folder_, filter_, cp_);
-    selected_.assign(names_.size(), 0);
+    // Prepare the whole new state aside: reading, sorting and allocating can
+    // throw, and the list, selection and current item must then stay together.
+    std::vector<std::string> files = listMatchingFiles(folder_, filter_, cp_);
+    std::vector<char> flags(files.size(), 0);
+    int current = files.empty() ? -1 : 0;
+    if (!name.empty()) {
+        const auto it = std::find(files.begin(), files.end(), name);
+        if (it != files.end()) {
+            current = static_cast<int>(it - files.begin());
+        }
+    }
+    // Take it over; nothing from here on throws.
+    names_.swap(files);
+    selected_.swap(flags);
     selectedCount_ = 0;
-    current_ = names_.empty() ? -1 : 0;
-    if (!name.empty()) {
-        const auto it = std::find(names_.begin(), names_.end(), name);
-        if (it != names_.end()) {
-            current_ = static_cast<int>(it - names_.begin());
-        }
-    }
+    current_ = current;
 }
 
 std::string FileListModel::selectedName(int index) const {
